The calendar links fuzz target checks only the tag identifiers that the scan returns. A scan that finds nothing satisfies all of its conditions, so reminders could lose their tags unnoticed. The target should also require that a link the program writes itself gives back exactly its identifier, in the notes or in the address, up to the very end of the scanned start. Repeats in the notes should stay, and the same link as address should add nothing.

The comment at the top states what the target holds the scan to: no text makes it fail, every identifier it gives stands after a link inside the scanned start or the address, none spans a line, and an address adds none that the notes already gave. Apart from not failing, these are all conditions on identifiers that were returned. An empty list meets them trivially, so a `linkedTagIdentifiers` that stopped matching altogether would still reach `return 0`. The missing half is a case where the target knows in advance what must be found.

The program supplies that case itself. `reminderLink` builds the link written into a scheduled reminder, and the declaration of `reminderLinkExpression` promises that a link which ends its line yields the identifier. I therefore make an identifier from the input, write it with `reminderLink`, and compare the scan's whole result with the expected list. Comparing whole lists also catches a truncated, extended or duplicated identifier.

I do not use the raw text as the identifier, because the capture ends at the last word boundary of the line. An identifier that ends in punctuation or contains a line break would rightly come back different, and the check would report a fault that is not there. Instead I take at most the first 16 bytes in hexadecimal with hyphens between them. The result always ends in a word character, and the hyphens put word boundaries inside it, so a capture that stops at the first boundary is caught. I also keep the arbitrary notes out of these texts, since they may hold links of their own or push the written link beyond the limit.

For the input bytes 0x41 0x5A, the notes are "AZ" and contain no link, so today the run passes whether or not the scan can find anything. With the new check the identifier is "41-5a", and its link must give a list holding just "41-5a", both as notes and as address. Two such links on separate lines, with the same link as address, must give "41-5a" twice: the notes keep repeats and the address adds nothing.

The limit needs its own case. The scan covers the first 250 UTF-16 units of the notes, and `linkedWithin` has that number inline. I give it a name so that the padding for a link ending exactly at the limit uses the same value. The prefix takes 18 units and the longest identifier 47, so a link is at most 65 units long. The padding is then at least 185 spaces, and two links with a line break take 131 units, well inside the scanned start.

An empty input makes an empty identifier, for which there is nothing to expect, so I skip the check there. Each new condition needs its own failure message, so that a kept input shows whether the notes, the address, the limit or the handling of repeats broke. The opening comment also has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // write them), through the scan for reminder links the mirror runs on every
 // pass: no text makes it fail, and every tag identifier it gives stands
 // after a link inside the scanned start of the notes or the address, never
-// spans a line, and an address adds none that the notes already gave.
+// spans a line, and an address adds none that the notes already gave. A link
+// the program writes itself gives back its identifier, in either place.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
@@ -14,9 +15,33 @@
 
 namespace {
 
+/// How many UTF-16 units of a text are scanned for links.
+constexpr qsizetype scannedLength = 250;
+
 /// Whether a link to the identifier begins inside the scanned start.
 bool linkedWithin(const QString &text, const QString &identifier) {
-    return text.left(250).contains(QStringLiteral("ondrix://reminder/") + identifier);
+    return text.left(scannedLength).contains(QStringLiteral("ondrix://reminder/") + identifier);
+}
+
+/// Stops the run unless the link written for the identifier is found again.
+/// The identifier ends in a word character, and two links fit the scanned start.
+void checkWrittenLink(const QString &identifier) {
+    const QString link = ondrix::reminderLink(identifier);
+    const QStringList once{identifier};
+    if (ondrix::linkedTagIdentifiers(link, std::nullopt) != once)
+        fuzzsupport::fail("a written link in the notes does not give its tag identifier");
+    if (ondrix::linkedTagIdentifiers(std::nullopt, link) != once)
+        fuzzsupport::fail("a written link as address does not give its tag identifier");
+
+    QString atTheEnd(scannedLength - link.size(), QLatin1Char(' '));
+    atTheEnd += link;
+    if (ondrix::linkedTagIdentifiers(atTheEnd, std::nullopt) != once)
+        fuzzsupport::fail("a written link that ends the scanned start is not found");
+
+    const QString repeated = link + QLatin1Char('\n') + link;
+    const QStringList twice{identifier, identifier};
+    if (ondrix::linkedTagIdentifiers(repeated, link) != twice)
+        fuzzsupport::fail("a repeated written link does not give its tag identifier twice");
 }
 
 } // namespace
@@ -48,5 +73,9 @@
                               all.indexOf(identifier) != index))
             fuzzsupport::fail("an address gave an identifier it does not link, or one given before");
     }
+    // Hexadecimal with hyphens: word boundaries inside, a word character last.
+    const QString written = QString::fromLatin1(bytes.left(16).toHex('-'));
+    if (!written.isEmpty())
+        checkWrittenLink(written);
     return 0;
 }
